The append benchmark puts text into channel 1's window only, yet the program allows fifty channel windows, each with its own journal and view. A cost that grows with the number of open windows therefore goes unmeasured. Extend the benchmark to spread the same lines over many windows open side by side, reporting the cost of opening them, receiving the text and saving it, in figures that compare with the single-window run. An optional third argument should set the number of windows: fifty by default, fifty at most, and 0 to leave this part out. The existing measurements should stay as they are.

The benchmark opens with a comment saying that its text takes the program's own road to channel 1's window, and main bears that out. The run in pieces, the text without a line end and the large window all work on the same box. Two arguments are read, the number of lines and the size of the large window in megabytes, and a third one would simply be ignored.

That leaves out a dimension the program cares about. A channel number runs from 1 to 50, every channel keeps its own journal file, and all the views share one frame clock so that text arriving in fifty windows costs one repaint of the main window per frame. Those are decisions about many windows at once, and no figure from a single window can show whether they hold. If a change made every arrival cost something per open window, the present output would probably look unchanged.

I want a part that opens a number of windows, gives each of them readings in turn, and saves them all. The most useful figure is processor time per 100,000 lines, because the single-window run is reported in that unit too. For the two to be comparable, the total number of lines, the shape of the pieces and the rhythm of event processing have to match, so that the number of windows is the main difference between them.

The shape of the pieces currently lives in a lambda inside the call to run in main. It cuts a reading in the middle, or, every other time, just before its last character, so that CR and LF arrive separately. Copying this into a second place would let the two workloads drift apart unnoticed. I move it into a function named readingPiece, with the same arithmetic, and pass that function to run. The pieces channel 1 receives in that run are therefore the same as before.

The alternative is to generalise run so that it takes several windows. I decide against it because run is called with one box and also serves the text without a line end, while the new part has steps of its own before and after the appends, namely opening and saving. A separate function, manyWindows, leaves the existing report alone at the price of a short append loop that resembles the other one. Sharing readingPiece covers the part where a difference would do the most harm.

The distribution needs some care. If append i simply went to window i modulo the window count with piece i, the two halves of a reading would land in different windows and no window would hold proper lines. Instead, the window is 1 + i % windows and the piece is i / windows, so each window goes through its own sequence from piece 0. With fifty windows, append 0 gives piece 0 to channel 1, append 49 gives piece 0 to channel 50, and append 50 gives piece 1 to channel 1, which completes that window's first reading.

With the default million lines and fifty windows, each window gets 20,000 lines, and the loop makes 2,000,000 appends, exactly the 2 * lines that the single-window run is given. Events run after every 1000 appends, which is 20 pieces or ten readings per window. When the division is not exact, the remainder is dropped: a million lines over seven windows gives 142,857 each and 999,999 in total. The per-100,000 figure divides by the lines actually sent, so the rounding does not distort it. If fewer lines than windows are asked for, every window still gets one line, so the divisor is never zero.

The order of the parts matters as well. Opening 49 more windows before the large window would put their memory into its resident and peak figures and could affect its repaint times. I therefore run the new part last, so that the earlier figures are taken under the same conditions as today. The cost is that window 1 may still hold the large text at that point, so manyWindows clears it and lets events run before it takes its first measurement. Memory freed by that step may be reused by the heap and make the resident growth look a little smaller; passing 0 for the large window avoids this.

Window 1 is also maximized when the new part begins. A maximized child covers the others, and as far as I know QMdiArea tends to maximize the next window activated after it. I bring window 1 back to its normal state before opening the rest, and then call tileSubWindows on the area. The area is only 1000 by 700 pixels, so fifty windows may overlap or extend past its edge, but the views are small and open together, which is the situation I want to measure.

The other windows are set up with the calls main already makes for channel 1: SetTag with the channel number, Show and ClearText. Their opening time and resident growth are reported separately, because they are a fixed cost per window and would blur the per-line figure if they were mixed in. The label says "others opened in", since window 1 is already open and its creation is not part of that time.

For saving, each channel gets its own log file name in ChannelFilename, and then SaveChannel is called on its window. SaveChannel returns true when the log file holds the text, so I count a window's text as written only in that case. I prefer this to SaveAllChannelWindows, whose handling of channels without a file name I would have to check first, because a file dialog would leave the benchmark waiting. The logs go into the temporary folder, which is removed at the end, so they need no cleanup of their own.

The third argument goes through qBound between 0 and Globals::MaxChannels. An argument of 60 gives 50 windows, and -3 gives 0, which skips the part just as a large-window size of 0 skips that one. Text that is not a number converts to 0 and skips it too. Today, calling the benchmark with 1000000, 0 and 50 prints only the two single-window runs; afterwards the same call also prints the section for fifty windows. A call with no third argument prints that section as well and so takes longer, which is intended, because a measurement that has to be requested is easily forgotten.

The opening comment has to change with this, since the text no longer goes to channel 1's window alone, and the usage line needs the third argument and its default. The comment that explains the split pieces moves along with the arithmetic it describes.

There is no assertion to add here, because the output is made up of measurements that depend on the machine. What a check by hand should pin down is the bookkeeping. A small call with 1000 lines, no large window and 50 windows should report 2000 appends, a call with 10 lines should report 100, and the megabytes saved should equal the megabytes received. It is also worth running with one window, where the per-100,000 figure ought to come out close to that of the single-window run; a large gap there would mean that the two loops are not measuring the same thing.

@@ -3,10 +3,15 @@
 // disk per byte received), 8 MB from a balance that never sends a line end, and a window
 // holding 1 GB of text: filling it, showing it, scrolling to lines all over it and saving
 // it, and taking it back from its journal as at a start after a crash, with the process's
-// resident size. The text takes the program's own road to channel
-// 1's window, journal included.
+// resident size. Last, the same number of lines spread over many windows open side by
+// side, a piece for each in turn: opening the windows, receiving the text and saving it,
+// to compare with the one window. The text takes the program's own road to the channels'
+// windows, journals included.
 //
-//   bench_append [lines] [window MB]     defaults: 1000000 lines, a 1024 MB window
+//   bench_append [lines] [window MB] [windows]
+//
+// Defaults: 1000000 lines, a 1024 MB window, 50 windows (the most there can be). 0 MB or
+// 0 windows leaves that part out.
 
 #include <QApplication>
 #include <QFile>
@@ -105,6 +110,15 @@
         .arg(line % 10'000'000, 7, 10, QLatin1Char('0'));
 }
 
+// The readings as they arrive in one window: each, of about 30 characters, in two pieces,
+// split inside the line end every other time so that CR and LF land in different pieces.
+QString readingPiece(qsizetype piece)
+{
+    const QString text = reading(piece / 2);
+    const qsizetype cut = (piece / 2) % 2 ? text.size() - 1 : text.size() / 2;
+    return piece % 2 ? text.mid(cut) : text.left(cut);
+}
+
 // Fills the window with megabytes of readings, then shows it, scrolls all over it and
 // saves it, printing the time of each step and the resident size.
 void bigWindow(frmTxtBox& box, qint64 megabytes, const QString& logFile)
@@ -166,6 +180,72 @@
     std::printf("  taken back in       %8.2f ms CPU from a %.0f MB journal\n", cpuMs() - start,
                 box.TextSize() / 1e6);
     std::printf("  resident now %.0f MiB, peak %.0f MiB\n", memoryMiB(), memoryMiB("VmHWM:"));
+    std::fflush(stdout);
+}
+
+// Opens the windows of the channels from 1 on side by side, spreads the lines over them, a
+// piece for each window in turn, and saves each to a log in folder. Prints the time of
+// each step, and the cost of receiving per 100,000 lines over all windows together.
+void manyWindows(int windows, qsizetype lines, const QString& folder)
+{
+    // Window 1 is open already: it lets go of its text, and of the whole area, where it
+    // would cover the others.
+    frmTxtBox* first = Channel_Window::ChannelWindow(1);
+    first->ClearText();
+    first->SubWindow()->showNormal();
+    QApplication::processEvents();
+
+    std::printf("%d windows side by side:\n", windows);
+    double rss0 = memoryMiB();
+    double start = cpuMs();
+    for (int ch = 2; ch <= windows; ++ch) {
+        frmTxtBox* box = Channel_Window::ChannelWindow(ch);
+        box->SetTag(QString::number(ch));
+        box->Show();
+        box->ClearText();
+    }
+    Channel_Window::MdiArea()->tileSubWindows();
+    QApplication::processEvents();
+    std::printf("  others opened in    %8.0f ms CPU, resident %+.0f MiB\n", cpuMs() - start,
+                memoryMiB() - rss0);
+
+    // Every window gets whole lines: its own pieces from the first on.
+    const qsizetype linesEach = qMax<qsizetype>(1, lines / windows);
+    const qsizetype count = 2 * linesEach * windows;
+    rss0 = memoryMiB();
+    const double written0 = DiskWriteBytes();
+    start = cpuMs();
+    for (qsizetype i = 0; i < count; ++i) {
+        Channel_Window::TextToChannelWindow(1 + int(i % windows), readingPiece(i / windows));
+        if (i % 1000 == 999)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    Channel_Journal::SyncAll();
+    const double totalMs = cpuMs() - start;
+    const double grownMiB = memoryMiB() - rss0;
+    const double written = DiskWriteBytes() - written0;
+    qint64 size = 0;
+    for (int ch = 1; ch <= windows; ++ch)
+        size += Channel_Window::ChannelWindow(ch)->TextSize();
+    const double per100k = 1e5 / double(linesEach * windows);
+    std::printf("  received            %lld appends, %.1f MB of text\n",
+                static_cast<long long>(count), size / 1e6);
+    std::printf("  per 100,000 lines   %8.1f ms CPU, %+.2f MiB resident\n", totalMs * per100k,
+                grownMiB * per100k);
+    std::printf("  disk writes per byte%8.2f\n", written / double(size));
+
+    qint64 saved = 0;
+    start = cpuMs();
+    for (int ch = 1; ch <= windows; ++ch) {
+        frmTxtBox* box = Channel_Window::ChannelWindow(ch);
+        Channel_Window::ChannelFilename[ch] = folder + QStringLiteral("/many-%1.log").arg(ch);
+        if (box->SaveChannel())
+            saved += box->TextSize();
+    }
+    std::printf("  all saved in        %8.0f ms CPU, %.1f MB written\n", cpuMs() - start,
+                saved / 1e6);
+    std::printf("  resident now        %8.0f MiB\n", memoryMiB());
     std::fflush(stdout);
 }
 
@@ -183,6 +263,8 @@
     Globals::ResetModuleData();
     const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const qint64 windowMB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    const int windows = argc > 3 ? qBound(0, QByteArray(argv[3]).toInt(), Globals::MaxChannels)
+                                 : Globals::MaxChannels;
 
     QMdiArea area;
     area.resize(1000, 700);
@@ -195,14 +277,8 @@
     box->SubWindow()->showMaximized();
     std::printf("resident at start: %.0f MiB\n", memoryMiB());
 
-    // A reading of about 30 characters arrives in two pieces, split inside the line end
-    // every other time so that CR and LF land in different pieces.
     const QByteArray title = QByteArray::number(lines) + " lines in pieces";
-    run(title.constData(), *box, 2 * lines, lines, [](qsizetype i) {
-        const QString text = reading(i / 2);
-        const qsizetype cut = (i / 2) % 2 ? text.size() - 1 : text.size() / 2;
-        return i % 2 ? text.mid(cut) : text.left(cut);
-    });
+    run(title.constData(), *box, 2 * lines, lines, readingPiece);
 
     box->ClearText();
     const QString kilobyte(1024, QLatin1Char('7'));
@@ -211,5 +287,8 @@
 
     if (windowMB > 0)
         bigWindow(*box, windowMB, dir.filePath(QStringLiteral("big.log")));
+    // Last, so that the other windows do not weigh on the figures above.
+    if (windows > 0)
+        manyWindows(windows, lines, dir.path());
     return 0;
 }
